The About dialog gives every label over its picture a fixed position and size, so it only looks right when the texts are short and the font is small. A long translated caption runs past its label and is cut off, the version number can cover the end of its caption, and the version label reaches beyond the panel. Captions should wrap between words, the version should start after its caption and stay inside the panel, and the dialog should become taller when its texts need more room. Texts that fit today should keep their rows, and the dialog its present size.

The constructor gives each label a fixed rectangle before its final text is known. The `etiqueta` lambda sets a width of `Ancho_Panel - 40`, which is 340 pixels, and a height of `puntos * 2 + 6`, which is 24 pixels for the 9-point labels. Only `Label1` has word wrap, and it is resized to a fixed 60 pixels. The real captions arrive later: `FormCreate` reads `Comments` and `Label1` from the language file, and `Copyright` comes from `Texto_Idioma`. Nothing afterwards compares those texts with the rectangles they must fit.

That matters because neither the text nor the font is constant. The language file carries seven languages, and a value read from it can be up to 2047 characters long. `Poner_Fuentes_Idioma` also picks a different font family for Russian while keeping the point size, so even texts of equal length can have different widths. The layout therefore has to follow the text and the font, and numbers tuned to one language cannot be enough.

The version row has a problem of its own. `Version` starts at x 20 and `InfoVersion` is moved to x 90, so the caption has 70 pixels before the number begins. With a larger logical DPI, a 9-point caption can be wider than that, and the two texts then overlap. In addition, `move` keeps the width of 340, so `InfoVersion` ends at x 430 although the panel is only 380 wide. The last 50 pixels of that label can never be seen.

I want one function that places everything, called at the end of `FormCreate`, when the language's fonts and all the texts are set. I call it `Colocar` and keep it in the unnamed namespace, because a new member would need a declaration in the header. It can take a `TAboutBox*` because the widgets are public members. `FormActivate` is the other candidate, since it runs on every showing, but resizing the window there would happen while it is already being shown. `FormCreate` is where the texts change, so the placement belongs beside them, and a second call to `FormCreate` places the widgets again from the new texts.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the present spacing with its own and shift every row even when the texts fit. I prefer to keep today's coordinates as the starting point. Each row has its current y and its current height as a minimum, and a running offset, `bajada`, collects the extra height taken by the rows above. When every text fits, `bajada` stays 0, so the rows remain at 30, 90, 120, 170 and 200, the panel at 300 high and the dialog at 396 by 352.

For the height itself I use `QLabel::heightForWidth` rather than measuring with `QFontMetrics`. The label already knows its font, its wrapping and whether its text is rich text, so its answer matches what it will paint. An empty label, such as `Label1` when its key is missing, asks for no more than the minimum and keeps its 60 pixels. Word wrap goes on inside `etiqueta`, and I switch it off again for `Version`, because that caption must stay on one line for its width to decide where the number starts.

Take a `Copyright` translation that needs about 360 pixels on one line, with lines 15 pixels high. Today it sits in a label 340 wide without wrapping, so its last 20 pixels are lost. With the new placement it wraps into two lines and needs 30 pixels instead of 24, so `bajada` becomes 6. `Comments` moves from y 170 to 176, `Label1` from 200 to 206, the panel becomes 306 high, the button goes from y 318 to 324 and the dialog from 352 to 358.

`Label1` shows the same thing at the bottom of the panel. If its text takes six lines of 15 pixels, it needs 90 pixels and today has 60, so a third of the text cannot appear. With the other rows at their minimum, the label gets its 90 pixels, the panel grows to 330, the button moves to y 348 and the dialog is 382 high.

For the version row, the number starts at the larger of 90 and 20 plus the caption's `sizeHint` width plus a gap of 6. A caption 60 pixels wide gives 86, so the number stays at 90, while one 95 pixels wide pushes it to 121. The width of `InfoVersion` is whatever remains up to the 20-pixel right margin, which is 270 in the usual case. `Version` shrinks to the 70 pixels it really has. Both labels share one height, so they stay aligned when the number wraps.

The background has to follow the panel. `ProgramIcon` holds a pixmap made for exactly 380 by 300, and a taller panel would show its white fill below the picture, with white text on it. `Colocar` therefore asks `Fondo_Degradado` for a picture of the final height. The button keeps its 75 by 25 size and its centring, and only its y depends on `bajada`. The window still has a fixed size that the user cannot change, but `setFixedSize` now comes last, once the height is known.

A test should pin down both sides. With short texts, the dialog is 396 by 352 and the button is at y 318. After a long `Label1` is put in a temporary language file and `FormCreate` is called, the label should be at least as high as its `heightForWidth(340)`, and the panel, button and dialog should have moved by the same amount. Calling `FormCreate` again with the short text should bring back the original size. Comparing against `heightForWidth` keeps the test independent of the fonts installed on the machine.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel filled with a gradient picture, white labels
- * over it, and an OK button below. The constructor lays out every widget, sets the language's
+ * over it, and an OK button below. The constructor creates every widget, sets the language's
  * fonts and the fixed texts, then calls FormCreate. FormCreate fills in the translated title, the
  * button, the two captions from the language file's ABOUT-CAPTION section and the program's
- * version. Each showing runs FormActivate, and OK closes the dialog with accept.
+ * version, and then places the widgets by the room their texts need. Each showing runs
+ * FormActivate, and OK closes the dialog with accept.
  */
 #include "About.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Fichero_Ini.h"
 #include "Aspecto.h"
@@ -22,48 +24,81 @@
 
 namespace {
 constexpr int Ancho_Panel = 380;
-constexpr int Alto_Panel = 300;
+constexpr int Alto_Panel = 300;  // the least height: long texts make the panel taller
+constexpr int Margen_Texto = 20;
+constexpr int Alto_Linea = 24;  // the least height of a 9-point label
+
+// The height the label needs to show its text in `ancho` pixels, never less than `minimo`.
+int Alto_Etiqueta(const QLabel* l, int ancho, int minimo) {
+  return std::max(minimo, l->heightForWidth(ancho));
+}
+
+// Places every visible widget by the texts and fonts the labels have now. Each row has its usual
+// y and height; a row that needs more height moves all that is below it down by the difference.
+void Colocar(TAboutBox* v) {
+  int bajada = 0;
+  auto fila = [&bajada](QLabel* l, int y, int minimo) {
+    const int ancho = Ancho_Panel - 2 * Margen_Texto;
+    const int alto = Alto_Etiqueta(l, ancho, minimo);
+    l->setGeometry(Margen_Texto, y + bajada, ancho, alto);
+    bajada += alto - minimo;
+  };
+  fila(v->ProductName, 30, 46);
+
+  // The version sits beside its caption, at x 90 or further right when the caption is wider.
+  const int x_version = std::max(90, Margen_Texto + v->Version->sizeHint().width() + 6);
+  const int ancho_titulo = x_version - Margen_Texto;
+  const int ancho_version = Ancho_Panel - Margen_Texto - x_version;
+  const int alto_version = std::max(Alto_Etiqueta(v->Version, ancho_titulo, Alto_Linea),
+                                    Alto_Etiqueta(v->InfoVersion, ancho_version, Alto_Linea));
+  v->Version->setGeometry(Margen_Texto, 90 + bajada, ancho_titulo, alto_version);
+  v->InfoVersion->setGeometry(x_version, 90 + bajada, ancho_version, alto_version);
+  bajada += alto_version - Alto_Linea;
+
+  fila(v->Copyright, 120, Alto_Linea);
+  fila(v->Comments, 170, Alto_Linea);
+  fila(v->Label1, 200, 60);
+
+  const int alto_panel = Alto_Panel + bajada;
+  v->Panel1->setGeometry(8, 8, Ancho_Panel, alto_panel);
+  v->ProgramIcon->setGeometry(0, 0, Ancho_Panel, alto_panel);
+  v->ProgramIcon->setPixmap(Fondo_Degradado(Ancho_Panel, alto_panel));
+  // The dialog is the panel plus an 8-pixel margin on each side, with the button centred below.
+  const int ancho_ventana = Ancho_Panel + 16;
+  v->OKButton->setGeometry((ancho_ventana - 75) / 2, 318 + bajada, 75, 25);
+  v->setFixedSize(ancho_ventana, 352 + bajada);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* Owner) : QDialog(Owner) {
   setObjectName("AboutBox");
   setWindowTitle("About");
-  // The width is the panel plus an 8-pixel margin on each side (380 + 16 = 396). The height of 352
-  // leaves room for the button at y 318, which ends at 343.
-  setFixedSize(Ancho_Panel + 16, 352);
   Panel1 = Nombrado(new QFrame(this), "Panel1");
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
-  Panel1->setGeometry(8, 8, Ancho_Panel, Alto_Panel);
   Poner_Color(Panel1, 0xFFFFFF);
   Image1 = Nombrado(new QLabel(Panel1), "Image1");
   ProgramIcon = Nombrado(new QLabel(Panel1), "ProgramIcon");
-  ProgramIcon->setGeometry(0, 0, Ancho_Panel, Alto_Panel);
-  ProgramIcon->setPixmap(Fondo_Degradado(Ancho_Panel, Alto_Panel));
-  // A label's height follows its point size: 20 points gives 46 pixels and 9 points gives 24.
-  auto etiqueta = [this](const char* nombre, const QString& texto, int y, int puntos) {
+  // The labels get their places in Colocar, once their fonts and texts are set.
+  auto etiqueta = [this](const char* nombre, const QString& texto, int puntos) {
     auto* l = Nombrado(new QLabel(texto, Panel1), nombre);
-    l->setGeometry(20, y, Ancho_Panel - 40, puntos * 2 + 6);
+    l->setWordWrap(true);
     QFont f = l->font();
     f.setPointSize(puntos);
     l->setFont(f);
     return l;
   };
-  ProductName = etiqueta("ProductName", "Product Name", 30, 20);
-  Version = etiqueta("Version", "Version:", 90, 9);
-  InfoVersion = etiqueta("InfoVersion", "InfoVersion", 90, 9);
-  // Sits on the same row as the "Version:" caption, shifted to x 90 so it appears beside it.
-  InfoVersion->move(90, 90);
-  Copyright = etiqueta("Copyright", "", 120, 9);
-  Comments = etiqueta("Comments", QStringLiteral("Desarrollado por:"), 170, 9);
-  Label1 = etiqueta("Label1", "", 200, 9);
-  Label1->setWordWrap(true);
-  Label1->resize(Label1->width(), 60);
+  ProductName = etiqueta("ProductName", "Product Name", 20);
+  Version = etiqueta("Version", "Version:", 9);
+  // The caption stays on one line: its width decides where InfoVersion starts.
+  Version->setWordWrap(false);
+  InfoVersion = etiqueta("InfoVersion", "InfoVersion", 9);
+  Copyright = etiqueta("Copyright", "", 9);
+  Comments = etiqueta("Comments", QStringLiteral("Desarrollado por:"), 9);
+  Label1 = etiqueta("Label1", "", 9);
   Image2 = Nombrado(new QLabel(Panel1), "Image2");
   Image3 = Nombrado(new QLabel(Panel1), "Image3");
   OKButton = Nombrado(new QPushButton("OK", this), "OKButton");
-  // Centred horizontally, (396 - 75) / 2 = 160. The y of 0 is replaced below.
-  OKButton->setGeometry((width() - 75) / 2, 0, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   Poner_Fuentes_Idioma(this, Codigo_Idioma);
@@ -82,7 +117,6 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
   }
-  OKButton->move(OKButton->x(), 318);
   FormCreate();
 }
 
@@ -94,6 +128,8 @@
   // When the key is missing, the empty default leaves the label blank.
   Label1->setText(A_Pantalla(Fichero_Ini(Fichero_Idioma).Leer_Texto("ABOUT-CAPTION", "Label1", "")));
   InfoVersion->setText(A_Pantalla(Version_Aplicacion));
+  // Last, because the places depend on all the texts above.
+  Colocar(this);
 }
 
 // FormActivate runs on every showing, after the base class has handled the event.
